Give marlux-alone an optional time limit. Today it waits for the measured program however long that takes, so a program that hangs stalls the whole-process benchmark until someone kills it by hand. I want to write `marlux-alone --timeout SECONDS RESULT PROGRAM [ARGUMENTS...]`, with SECONDS a positive whole number. A program still running at the limit should be killed, a message on stderr should say so, and the usual result line should still be written. An unusable SECONDS value should be refused before anything runs. Calls without the option must keep working as they do now.

The parent calls `wait4(child, &status, 0, &usage)` in a loop that repeats only when the call was interrupted with `EINTR`. The options argument is 0, so the call blocks until the child ends. If the measured program deadlocks or loops, this process never gets as far as writing its result line, and whatever started it probably waits as well. For a benchmark that runs many programs unattended, one bad program is enough to lose the rest of the session.

The smallest mechanism that fits is `alarm` in the parent, with a `SIGALRM` handler that sends `SIGKILL` to the child. The existing loop already copes with this: the signal interrupts `wait4`, the loop sees `EINTR` and waits again, and the second wait collects the killed child with its status and usage. The alternative of polling with `WNOHANG` and short sleeps would blur the end time by up to one sleep, which is wrong for a tool whose purpose is timing. Calling `alarm` in the child before the exec would be shorter still, because a pending alarm survives exec, but the measured program could then cancel, replace or handle it. Keeping the timer in the parent puts it out of the program's reach.

The option goes first, ahead of RESULT, so nothing in the measured program's own arguments can be mistaken for it. Once it is parsed, `argc` drops by 2 and `argv` moves forward by 2, so the `argc < 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. The one call that changes is one whose result file is literally named `--timeout`; it would have to be written as `./--timeout`, which seems an acceptable price.

Take `marlux-alone --timeout 2 out.txt /bin/sleep 60`. At present `argc` is 6, so the `argc < 3` check passes, `--timeout` is taken as the result path and `2` as the program. With the option, the limit is 2, `argc` becomes 4, `argv[1]` is `out.txt` and `argv[2]` is `/bin/sleep`. After about 2 seconds the child is killed, and `out.txt` gets its normal line with a wall time near 2 and the code 137, which is 128 plus `SIGKILL`'s 9. Without the option, `marlux-alone out.txt /bin/sleep 60` sets no alarm and still waits the full minute.

The number needs strict checking, because `alarm(0)` sets no alarm at all and a mistyped limit would silently mean no limit. `strtol` reads `1.5` as 1 and stops at the dot, so I also require that the whole text is consumed. An empty string, `0`, a negative number and a value above the `int` maximum are refused as well. All of these return 2, as a usage error does, and they do so before the result file is opened. `marlux-alone --timeout 5` with nothing after it leaves `argc` at 1 and falls through to the usage text.

The handler may only do async-signal-safe work. `kill` qualifies, and the two values it shares with `main` are `volatile sig_atomic_t`. It saves and restores `errno`, since both the loop condition and the failure message after it read `errno`. It sets `timedOut` only when `kill` succeeds, so an alarm that arrives after the child has been reaped is not reported as a timeout. Calling `alarm(0)` after the wait closes the window in which a late alarm could reach a reused process id.

The result line keeps its five fields in the same order, because the benchmark script probably splits it by position. Code 137 alone does not prove a timeout, since the kernel kills with the same signal when memory runs out, so the message on stderr is what tells the two apart. I print it only when `timedOut` is set and the code is `128 + SIGKILL`; a program that finishes by itself right at the limit then keeps its own code and gets no message. The limit kills the measured program alone, not processes it has started, and the header comment should say so.

A test should pin four things: a sleeping program under a short limit yields code 137, a wall time close to the limit and the message; a quick program under a generous limit yields its own exit code and no message; `0`, `-1`, `1.5` and `abc` each return 2 and create no result file; and a call without the option writes the same kind of line as before.

@@ -1,9 +1,13 @@
 // Measures one process alone, for the whole-process benchmark (bench/whole_process.py):
-//   marlux-alone RESULT PROGRAM [ARGUMENTS...]
+//   marlux-alone [--timeout SECONDS] RESULT PROGRAM [ARGUMENTS...]
 // runs PROGRAM (a path) with the arguments, its standard streams this process's, and
 // writes to RESULT one line: the CLOCK_MONOTONIC nanoseconds just before it started, its
 // wall seconds, its processor seconds (user and system), its peak resident KiB and its
 // exit code (128 + the signal when a signal ended it).
+//
+// With --timeout, a PROGRAM still running after SECONDS (a positive whole number) is
+// killed, which a message on stderr says; its line is written all the same. Processes
+// that PROGRAM started itself are not killed.
 //
 // A child's peak resident memory counts the memory of the process it was forked from (the
 // kernel keeps the larger of the two at exec), so a child of the benchmark's interpreter
@@ -12,9 +16,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +40,37 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+// Shared with the SIGALRM handler: the child to kill, and whether the limit killed it.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void killLimitedChild(int)
+{
+    const int savedErrno = errno;
+    if (kill(static_cast<pid_t>(limitedChild), SIGKILL) == 0) {
+        timedOut = 1;
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0; // seconds; 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* rest = nullptr;
+        const long value = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "marlux-alone: --timeout %s: invalid number of seconds\n", argv[2]);
+            return 2;
+        }
+        limit = static_cast<unsigned>(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: marlux-alone RESULT PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: marlux-alone [--timeout SECONDS] RESULT PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     // Opened before the child starts, so a result that cannot be written costs no run.
@@ -63,6 +95,14 @@
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
+    if (limit > 0) {
+        limitedChild = child;
+        struct sigaction action{};
+        action.sa_handler = killLimitedChild;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     do {
         waited = wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
@@ -71,7 +111,11 @@
         std::fprintf(stderr, "marlux-alone: waiting for %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    alarm(0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut != 0 && code == 128 + SIGKILL) {
+        std::fprintf(stderr, "marlux-alone: %s: killed after %u s\n", argv[2], limit);
+    }
     std::fprintf(result, "%lld %.9f %.6f %ld %d\n", start, static_cast<double>(end - start) / 1e9,
                  seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, code);
     return std::fclose(result) == 0 ? 0 : 1;
